View File can only move forward. At each `<<< MORE >>>` pause a key brings the next lines, and text that has scrolled off the window can be read again only by leaving the viewer and typing the file name a second time. PgUp is the obvious key to try, but it currently scrolls further ahead.

At a pause, PgUp should bring back the screen shown at the previous pause and wait there again. At the first pause it should show the first screen again. Esc, the other keys, the title and the prompt text stay as they are.

The loop in `view_file` reads a line, prints it and increments `counter`, which starts at -5. The first pause therefore comes when `counter` reaches 16, after 21 lines. It is then set to 0, so each later pause comes after 16 more lines. At a pause `key_wait` fills `key`, and the only test on it is for a bare Esc, meaning 27 with no second byte. PgUp arrives as 27 followed by `scan::PGUP`, so it fails that test and acts like any other key: the loop reads on. Nothing records where earlier lines began, so there is nowhere to go back to.

The existing numbers make a backward step well defined. The window spans rows 1 to 24, which probably leaves 22 rows inside the frame: 21 lines of text and the prompt. The pauses come after 21, 37, 53 lines and so on, and the screens at those pauses begin at lines 1, 17 and 33. Every screen therefore starts at a multiple of 16 lines into the file, with five lines of overlap between neighbours. If I remember the file offset of every sixteenth line, I can seek to the start of an earlier screen and let the normal loop draw its 21 lines.

I prefer offsets to keeping the formatted text in memory. A large file would otherwise build up in the viewer, whereas this costs one `off_t` per 16 lines. Rewinding and counting lines from the top would also work, but it rereads more the further the user has gone. Seeking is safe here because the viewer only gets regular files; FIFOs and devices are refused when the name is asked for. I take the offset with `ftello` before every sixteenth read, starting with the first, so it marks exactly where that read began. If an overlong line is delivered in several reads, going back should resume on the same boundary.

The bookkeeping goes into a small `ViewPages` struct beside the other viewer helpers. `note_line` runs before each read and stores an offset when `lines` is a multiple of 16. `go_back` derives the current screen as `(lines - 21) / 16`, picks the one before it, seeks there, and cuts `tops` and `lines` back to match, so the following reads record the same offsets again. The values 21 and 16 become `VIEW_ROWS` and `VIEW_STEP`, because the loop and the struct must agree on them. The starting value of `counter` becomes their difference, which is still -5.

Take a file of 60 numbered lines, with Space at the first pause and PgUp at the second. At the second pause lines 17 to 37 are on the screen. Under the present code PgUp goes on to lines 38 to 53 and pauses again. With the new code, `lines` is 37, so the current screen is number 1 and the target is 0. The file goes back to offset 0, the area is cleared, `counter` returns to -5, and lines 1 to 21 appear with the prompt below them.

From the third pause, after line 53, PgUp computes screen 2 and target 1. It seeks to the start of line 17 and sets `lines` to 16, and 21 reads later `lines` is 37 again. That is the same state as on the way forward, so repeated PgUp and forward keys can be mixed freely. At the first pause the computed screen is 0 and the target stays 0, so the first screen is drawn again instead of the unsigned subtraction wrapping.

Two smaller cases matter. A file of exactly 21 lines pauses before the loop discovers the end, and PgUp there simply redraws it. If the seek fails, `go_back` returns false with its state untouched and the key continues forward, as it does now. The bare Esc test still comes first, so leaving the viewer works as before. I leave the title and the prompt alone, since the screen text may well be checked elsewhere.

A test should use a file longer than 53 lines and check the rows after PgUp at the first, second and third pauses. It should also press a forward key after going back, to show that the next pause falls at line 37 again. A sequence without PgUp should still pause after 21 and 37 lines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "dos/dosfile.h"
@@ -28,6 +29,34 @@
 bool holds_directory(const char* name) {
   return std::strchr(name, '\\') || std::strchr(name, '/') || std::strchr(name, ':');
 }
+
+constexpr int VIEW_ROWS = 21;  // the lines on the screen at a pause
+constexpr int VIEW_STEP = 16;  // the lines from one pause to the next
+
+// Where the viewer's screens begin in the file. The screen at pause k (from 0) starts k * VIEW_STEP
+// lines into the file, so the offset of every VIEW_STEP-th line is enough to go back.
+struct ViewPages {
+  std::vector<off_t> tops;
+  size_t lines = 0;
+
+  // To be called before each line is read.
+  void note_line(FILE* file) {
+    if (lines % VIEW_STEP == 0) tops.push_back(::ftello(file));
+    ++lines;
+  }
+
+  // At a pause: takes the file back to the start of the screen before the one shown, or of the
+  // first screen when that is the one shown. False, with nothing changed, when the seek fails.
+  bool go_back(FILE* file) {
+    const size_t shown = (lines - VIEW_ROWS) / VIEW_STEP;
+    const size_t target = shown > 0 ? shown - 1 : 0;
+    if (::fseeko(file, tops[target], SEEK_SET) != 0) return false;
+    // note_line records the target's offset again with the next line.
+    tops.resize(target);
+    lines = target * VIEW_STEP;
+    return true;
+  }
+};
 
 // A line as read from the file, without the CR of a CR LF ending.
 int read_view_line(char* buffer, int size, FILE* file) {
@@ -115,14 +144,17 @@
   std::snprintf(title, sizeof title, "View File '%s', [Esc] Exit", typed.c_str());
   window_open(1, 1, 80, 24, title);
   char line[258];
-  // Starting at -5 makes the first pause come after 21 lines; later ones come after 16, as the
-  // counter restarts at 0.
-  int counter = -5;
+  // Starting below 0 makes the first pause come after VIEW_ROWS lines; later ones come after
+  // VIEW_STEP, as the counter restarts at 0.
+  int counter = VIEW_STEP - VIEW_ROWS;
   bool escaped = false;
-  while (read_view_line(line, sizeof line, file.get()) >= 0) {
+  ViewPages pages;
+  for (;;) {
+    pages.note_line(file.get());
+    if (read_view_line(line, sizeof line, file.get()) < 0) break;
     console_puts(review_line_format(line));
     console_puts("\n");
-    if (++counter < 16) continue;
+    if (++counter < VIEW_STEP) continue;
     console_puts(" <<< MORE >>> ");
     char key[4];
     key_wait(key);
@@ -135,6 +167,12 @@
       escaped = true;
       break;
     }
+    // PgUp draws the screen of the pause before on a cleared window, a full one like the first.
+    if (key[0] == 27 && key[1] == scan::PGUP && pages.go_back(file.get())) {
+      console_clear_area();
+      console_goto(1, 1);
+      counter = VIEW_STEP - VIEW_ROWS;
+    }
   }
   if (!escaped) {
     console_puts("\n");
